The tests for the operations tree's editing repeat themselves and are harder to read than the behaviour they describe. The tree order and the list order are compared one by one, and one comparison before each drop case skips the list. A nested search puts the letters back between cases. The drops that must change nothing share a single check at the end, so a failure does not say which drop was wrong. The button click sits in the rename test. I want the repetition gone, failures that identify the drop, separate tests for separate behaviours, and every existing check kept.

The central promise of these tests is that the tree and the manager's list move alike. The present code states that promise as two separate comparisons, one on TreeOrder() and one on ListOrder(), in the loop and again after the drops that change nothing. Before each case only TreeOrder() is asserted to be "ABCD", so the pairing is easy to forget and has in fact been left incomplete there.

That gap affects how a failure reads. Suppose the reset between cases left the tree at ABCD but the list at ACBD. The present ASSERT_EQ passes, the next drop runs, and the failure appears as a wrong list order for a case that did nothing wrong. If both orders are checked before the case, the same state stops there with a message that gives tree ABCD, list ACBD and the expected ABCD.

I therefore want one question that covers both orders. A void helper with two EXPECT_EQ calls would be the shortest form, but its failures would point at the helper's own lines, and it could not serve as an ASSERT at the call site. A function that returns ::testing::AssertionResult avoids both problems. The caller chooses ASSERT_TRUE or EXPECT_TRUE, the report carries the caller's line, and the caller can still stream extra text. I call it InOrder and let it print both actual orders together with the expected one.

The reset is the heaviest piece of logic in the file. For each of four letters it scans four nodes, compares the comment with a string built from 'A' + i, and calls DropOnto on a match. It does this before every case, including the first, where the fixture has just built ABCD. A reader has to work out why a triple nesting of loops is correct before reaching the drop that the test is about.

The rule stated beside the table already gives a simpler way back. A dropped node takes its target's index, so after a drop from From to To, the moved node sits at To, and dropping it onto the node at From returns it. Every case starts from ABCD, so this single inverse drop restores ABCD without any search by letter.

Take {1, 2, "ACBD"}. Under the present lines the next pass finds B at index 2 when i is 1 and drops it onto C at index 1, while the other letters are dropped on themselves. Under the new lines Node(2) is dropped onto Node(1), which is the same useful move on its own. For {3, 1, "ADBC"}, the present reset needs two real moves, B onto index 1 and then C onto index 2, passing through ABDC. The new undo drops D from index 1 onto index 3 and reaches ABCD at once. That move goes the same way as the {1, 3} case, so the table itself already vouches for it.

The case {2, 2} needs a moment's thought, because its undo drops a node on itself. That changes nothing, and since the order is ABCD both before and after, it is the correct undo. The child count comparison stays where it is: the count is taken before the drop and compared at index To afterwards, so the undo has to come after it.

The undo has one drawback compared with the search. The search could recover from a case that ended in a wrong order, whereas the inverse drop may not. I accept that, because the assertion at the head of each pass stops the loop when the start is not ABCD, so later cases do not fail for a reason that is not theirs. I also check the order once after the loop, because otherwise the last undo would go unchecked.

I considered a parameterised test with a fresh fixture for each case. It would need no undo at all, but it would also lose the direct calls to DropOnto, which today run between the cases and are followed by an assertion. Keeping the loop preserves that coverage and keeps the table next to the code that uses it.

The four drops that must change nothing have a different weakness: they run in a row and are checked once. If a drop onto the root wrongly moved A to the end, the tree would read BCDA, the following drops would pick up B as Node(0), and the final comparison would report BCDA without saying which drop caused it. A small table with a name for each drop, checked after each one, points directly at the guilty line. The header of the editor says that a drop on empty space, on the root or on a child node changes nothing, so a check after each drop expects only what is already promised.

These drops also deserve a test of their own, because they do not depend on the reordering cases. A fresh fixture starts at ABCD with the rows laid out, which is all they need. The table takes its item pointers before the first drop, so I use ASSERT_TRUE there: once the order is wrong, those pointers no longer describe the intended rows, and going on would only add noise.

In the rename test, the comments are read one at a time, and after the edit only operation 1 is looked at. Asking for "AfinishingCD" in both orders says more with less: B has become finishing, and A, C and D keep their comments. The same question after UpdateOperationNode and the setText call covers the two comments compared there today. The caption is also computed twice in adjacent lines, so a local holds it for the search and for the comparison with the row's text.

The button click at the end of that test has nothing to do with renaming. If the line edit were not found, ASSERT_NE would return early and the button would never be tried. In its own test it always runs. I also pin Toggles at 0 before the click, so that the 1 afterwards is clearly the result of that click.

Two smaller simplifications belong with this. ListOrder() casts away const only because Operation is a non-const member, although the manager's Operations vector is public and can be iterated through a const object, so the cast and its explanatory comment can go. The expression Tree->topLevelItem(0) is spelled out wherever the root is needed, so a Root() accessor beside Node gives it a name, and the constructor's comment about top-level item 0 has to mention it. No production code is involved, and what the tests pin down is the same behaviour, checked at more points.

@@ -32,8 +32,8 @@
         Tree = new QTreeWidget(&Tab);
         layout->addWidget(Tree);
         View = std::make_unique<TOperationsTreeView>(*Tree);
-        // The operation nodes are read as children of top-level item 0. Node, TreeOrder and the
-        // drops below all address them this way.
+        // The operation nodes are read as children of top-level item 0, which Root returns. Node,
+        // TreeOrder and the drops below all address them this way.
         Manager.InitTree(*View);
         for (const char* name : {"A", "B", "C", "D"}) {
             auto op = std::make_unique<TOpManagerField>(1);
@@ -46,7 +46,7 @@
         Edit = new TOperationsTreeEdit(*Tree, Manager, [this] { ++Toggles; });
         // Expanding the root gives the operation rows on-screen rectangles, and DropOn aims at
         // their centres.
-        Tree->topLevelItem(0)->setExpanded(true);
+        Root()->setExpanded(true);
         Tab.resize(300, 400);
         Tab.show();
         // Processing events lets the shown tree lay out its rows before any rectangle is measured.
@@ -57,14 +57,14 @@
         Manager.DeleteAll();
         SetLanguageIni(nullptr);
     }
-    QTreeWidgetItem* Node(int i) const { return Tree->topLevelItem(0)->child(i); }
-    // Concatenates the comments in the manager's order, giving "ABCD" at the start. The cast is
-    // needed because Operation is called on the non-const manager.
+    QTreeWidgetItem* Root() const { return Tree->topLevelItem(0); }
+    QTreeWidgetItem* Node(int i) const { return Root()->child(i); }
+    // Concatenates the comments in the manager's order, giving "ABCD" at the start.
     std::string ListOrder() const
     {
         std::string order;
-        for (int i = 0; i < Manager.Count(); ++i)
-            order += const_cast<TOpManager&>(Manager).Operation(i).Comment;
+        for (const auto& op : Manager.Operations)
+            order += op->Comment;
         return order;
     }
     // Concatenates the comments of the root's children in tree order, reading each one back from
@@ -72,9 +72,19 @@
     std::string TreeOrder() const
     {
         std::string order;
-        for (int i = 0; i < Tree->topLevelItem(0)->childCount(); ++i)
+        for (int i = 0; i < Root()->childCount(); ++i)
             order += TOperationsTreeView::Operation(Node(i))->Comment;
         return order;
+    }
+    // Whether the tree and the list both hold the operations in this order. A failure tells both
+    // orders, at the line of the check that asked.
+    ::testing::AssertionResult InOrder(const std::string& order) const
+    {
+        const std::string tree = TreeOrder();
+        const std::string list = ListOrder();
+        if (tree == order && list == order)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tree " << tree << ", list " << list << ", expected " << order;
     }
     // A drag entering the tree and dropped at the middle of target's row,
     // through the viewport's event path.
@@ -112,31 +122,39 @@
     // A dropped node takes its target's index. B (1) onto C (2) gives ACBD, and D (3) onto B (1)
     // gives ADBC. A node dropped on itself leaves ABCD.
     const TCase cases[] = {{1, 2, "ACBD"}, {1, 3, "ACDB"}, {3, 1, "ADBC"}, {2, 2, "ABCD"}};
-    // Before each case, each letter's node is dropped onto index i with DropOnto, which by the
-    // same rule puts letter i back at index i. For example, from ACBD, B at 2 dropped onto C at 1
-    // gives ABCD.
+    // By the same rule, dropping index To back onto index From undoes a case, so each one starts
+    // from ABCD. For example, from ACBD, B at 2 dropped onto C at 1 gives ABCD.
     for (const TCase& c : cases) {
-        // Back to A, B, C, D.
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                if (TOperationsTreeView::Operation(Node(j))->Comment == std::string(1, char('A' + i)))
-                    Edit->DropOnto(Node(j), Node(i));
-        ASSERT_EQ(TreeOrder(), "ABCD");
+        ASSERT_TRUE(InOrder("ABCD")) << "before " << c.From << " onto " << c.To;
         // After the drop the moved node sits at index To, so its child count is compared there.
         const int children = Node(c.From)->childCount();
         DropOn(Node(c.From), Node(c.To));
-        EXPECT_EQ(TreeOrder(), c.Order) << c.From << " onto " << c.To;
-        EXPECT_EQ(ListOrder(), c.Order);
+        EXPECT_TRUE(InOrder(c.Order)) << c.From << " onto " << c.To;
         EXPECT_EQ(Node(c.To)->childCount(), children) << "the node keeps its parameters and toolpath";
+        Edit->DropOnto(Node(c.To), Node(c.From));
     }
-    // Onto empty space, the root or a child node: nothing.
-    DropOn(Node(0), nullptr);
-    DropOn(Node(0), Tree->topLevelItem(0));
-    DropOn(Node(0), Node(2)->child(1));
-    // A child node dragged onto an operation row moves nothing either.
-    DropOn(Node(0)->child(0), Node(2));
-    EXPECT_EQ(TreeOrder(), "ABCD");
-    EXPECT_EQ(ListOrder(), "ABCD");
+    // The last case is undone as well.
+    EXPECT_TRUE(InOrder("ABCD"));
+}
+
+TEST_F(OperationsTreeEditTest, DropsElsewhereChangeNothing)
+{
+    struct TCase {
+        const char* Name;
+        QTreeWidgetItem* Dragged;
+        QTreeWidgetItem* Target; // null for empty space
+    };
+    const TCase cases[] = {
+        {"an operation onto empty space", Node(0), nullptr},
+        {"an operation onto the root", Node(0), Root()},
+        {"an operation onto a child node", Node(0), Node(2)->child(1)},
+        {"a child node onto an operation", Node(0)->child(0), Node(2)},
+    };
+    // The items are looked up once, above, so the first drop that moves something ends the test.
+    for (const TCase& c : cases) {
+        DropOn(c.Dragged, c.Target);
+        ASSERT_TRUE(InOrder("ABCD")) << c.Name;
+    }
 }
 
 TEST_F(OperationsTreeEditTest, InPlaceEditRenamesTheOperation)
@@ -151,21 +169,27 @@
     QTest::keyClicks(editor, "finishing");
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents(); // the delegate commits on the next turn
-    EXPECT_EQ(Manager.Operation(1).Comment, "finishing");
+    // B alone is renamed; the other three keep their comments.
+    EXPECT_TRUE(InOrder("AfinishingCD"));
     // The row shows the full caption, which contains the new comment, while the editor showed the
     // comment alone.
-    EXPECT_NE(OperationCaption(Manager.Operation(1)).find("finishing"), std::string::npos);
-    EXPECT_EQ(second->text(0).toStdString(), OperationCaption(Manager.Operation(1)));
+    const std::string caption = OperationCaption(Manager.Operation(1));
+    EXPECT_NE(caption.find("finishing"), std::string::npos);
+    EXPECT_EQ(second->text(0).toStdString(), caption);
 
     // The program's own captions rename nothing.
     UpdateOperationNode(*View, Manager.Operation(2));
     // Setting a row's text from code after a caption refresh leaves every comment as it was; only
     // a committed edit renames.
     second->setText(0, "typed by code");
-    EXPECT_EQ(Manager.Operation(2).Comment, "C");
-    EXPECT_EQ(Manager.Operation(1).Comment, "finishing");
+    EXPECT_TRUE(InOrder("AfinishingCD"));
+}
 
-    // Each click on the show/hide button reaches the callback given to the editor once.
+TEST_F(OperationsTreeEditTest, ShowHideButtonReachesTheCallback)
+{
+    // A click on the show/hide button reaches the callback given to the editor once, and nothing
+    // calls it before.
+    EXPECT_EQ(Toggles, 0);
     QTest::mouseClick(&Edit->sbtShowHidePath(), Qt::LeftButton);
     EXPECT_EQ(Toggles, 1);
 }
